The test of the detection-line parser promises more than it checks. Its comment says that a trailing carriage return does no harm and that a date alone is a valid start, yet for the hand-written lines that parse it compares only the frequency. A wrong start, duration, S/N or peak width from such a line would pass.

Please make the test compare all five values for those lines. It should also cover a line with an unreadable duration, one with an unreadable S/N, and a written line with a midnight start, wide numbers and a negative S/N.

`ParsesDetectionLines` runs a table of hand-written lines through `ParseDetectionLine`. Each row has a line, the flag `ok` and the expected frequency `freq`. The loop checks that a value is present exactly when `ok` is true, and if there is one, it compares `d->frequency` with `c.freq`. No other member of the result is looked at for these lines. So the fault is in the test's own logic: the comment above the table makes statements about the carriage return and about the start, but the loop cannot tell whether they hold.

The row with the carriage return shows this best. Its line is `2024-03-05\t  3.07\t650.0\t  9.8\t15.5\r`, and the character that might do harm sits directly behind the width. Suppose the parser failed to read `15.5\r` and returned a width of 0. Under the present lines the row still passes, because a value is present and its frequency is 650.0. With the width compared as well, 0 meets the expected 15.5 and the check fails. The same row also carries the claim about the date alone: a start that came back as some other day would go unnoticed today, while the new comparison expects `EncodeDateTime(2024, 3, 5)`.

I want to keep the table and widen it rather than write a separate test per field. The rows already hold suitable input, and only the expectations are missing. `Case` therefore gets `start`, `duration`, `snr` and `width` after `freq`, each with a default of 0. Thanks to the defaults, the rows for broken lines can stay as short as `false, 0`. Their numbers are never compared when the parser rejects the line as expected, so spelling out four more zeros would only add noise. The alternative of storing an optional expected result in each row would be tidy too, but it would force a rewrite of every row for no stronger check.

The declaration of `RestoredDetection` documents two cases where a member is 0: a duration that cannot be read, and a line without a width. The second already has a row, the one ending in ` 12.3`, but its width is not compared. It now expects 0. For the first I add a row whose duration field is `abc`. It has to parse with a duration of 0 and keep 700.5, 12.3 and 21.0 for frequency, S/N and width, which also shows that the unreadable field does not shift its neighbours.

The parser's contract also says that the result is empty when start, frequency or S/N cannot be read. The table has a broken start and a broken frequency, but the only row that fails for its S/N lacks the field entirely. A row with `abc` in the S/N column closes that gap. Set beside the duration row, it pins the difference between the two fields: an unreadable duration is tolerated, an unreadable S/N is not. I leave out an unreadable width, because the contract only speaks of a line that has no width.

The hand-written good rows all use modest positive numbers, so I also want a line from `DetectionLine` that strains the columns. It starts at midnight and takes a duration of 1234.5678, a frequency of 12345.67, an S/N of -3.27 and a width of 123.46. The writer keeps two decimals for the duration and one for the others, and it never cuts a number. The values read back must then be 1234.57, 12345.7, -3.3 and 123.5. A parser that relied on fixed column widths or dropped the sign would fail here. This gets a test of its own, so that a failure names the case.

The comparisons use `EXPECT_DOUBLE_EQ`, as the frequency check does already. That is appropriate because the expected literals have the same decimals as the text being parsed. Each new check in the loop streams `c.line`, and I add the same to the frequency check. With five comparisons per row, a failure that shows two numbers without the line would be tedious to trace.

The comments need to keep pace. The one above the table should state the zero width, the zero duration and the rejected S/N, and the opening comment should say that lines from the writer are now read back and that every field of a line that parses is compared. Nothing changes in the program itself. All the new expectations follow from the documented contract of the parser and the writer, so they should pass with the code as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins the tab-separated text of the station's data files to the character: headers, hourly,
  * detection and debug lines, and file names. The writers are compared with literal strings, so
  * padding, rounding and column order are all part of the contract. The parser is first given
- * hand-written good and broken lines, then a line from the detection writer, which ties the two
- * together. The tests work on strings alone and share no state.
+ * hand-written good and broken lines, then lines from the detection writer, which tie the two
+ * together; every field of a line that parses is compared. The tests work on strings alone and
+ * share no state.
  */
 #include "recording/DataFileFormats.h"
 
@@ -77,17 +78,23 @@
 
 TEST(DataFileFormats, ParsesDetectionLines)
 {
-    // Four fields are enough: the line without a peak width parses, the one ending after the
-    // frequency does not. A carriage return left at the end does no harm, and a date alone is a
-    // valid start.
+    // Four fields are enough: the line without a peak width parses with a width of 0, the one
+    // ending after the frequency does not parse. A carriage return left at the end does no harm to
+    // the width before it, and a date alone is a valid start, at midnight. A duration that cannot
+    // be read becomes 0, while an S/N that cannot be read makes the parser reject the line.
+    const TDateTime morning = EncodeDateTime(2024, 3, 5, 9, 12, 30);
+    const TDateTime midnight = EncodeDateTime(2024, 3, 5);
     struct Case {
         const char* line;
         bool ok;
         double freq;
+        double start = 0, duration = 0, snr = 0, width = 0; // left out for broken lines
     } cases[] = {
-        {"2024-03-05 09:12:30\t  3.07\t700.5\t 12.3\t21.0", true, 700.5},
-        {"2024-03-05\t  3.07\t650.0\t  9.8\t15.5\r", true, 650.0},
-        {"2024-03-05 09:12:30\t  3.07\t700.5\t 12.3", true, 700.5},
+        {"2024-03-05 09:12:30\t  3.07\t700.5\t 12.3\t21.0", true, 700.5, morning, 3.07, 12.3, 21.0},
+        {"2024-03-05\t  3.07\t650.0\t  9.8\t15.5\r", true, 650.0, midnight, 3.07, 9.8, 15.5},
+        {"2024-03-05 09:12:30\t  3.07\t700.5\t 12.3", true, 700.5, morning, 3.07, 12.3, 0},
+        {"2024-03-05 09:12:30\tabc\t700.5\t 12.3\t21.0", true, 700.5, morning, 0, 12.3, 21.0},
+        {"2024-03-05 09:12:30\t  3.07\t700.5\tabc\t21.0", false, 0},
         {"2024-03-05 09:12:30\t  3.07\t700.5", false, 0},
         {"2024-03-05 09:12:30\t  3.07\tabc\t 12.3\t21.0", false, 0},
         {"05/03/2024 09:12\t  3.07\t700.5\t 12.3\t21.0", false, 0},
@@ -97,7 +104,11 @@
         const auto d = ParseDetectionLine(c.line);
         EXPECT_EQ(d.has_value(), c.ok) << c.line;
         if (d) {
-            EXPECT_DOUBLE_EQ(d->frequency, c.freq);
+            EXPECT_DOUBLE_EQ(d->frequency, c.freq) << c.line;
+            EXPECT_DOUBLE_EQ(d->start, c.start) << c.line;
+            EXPECT_DOUBLE_EQ(d->durationSeconds, c.duration) << c.line;
+            EXPECT_DOUBLE_EQ(d->signalToNoise, c.snr) << c.line;
+            EXPECT_DOUBLE_EQ(d->peakWidth, c.width) << c.line;
         }
     }
 }
@@ -116,6 +127,20 @@
     EXPECT_DOUBLE_EQ(d->peakWidth, 21.0);
 }
 
+TEST(DataFileFormats, WideAndNegativeFieldsReadBackAsWritten)
+{
+    // At midnight the line holds the date alone; the long numbers widen their columns, and the
+    // negative S/N keeps its sign.
+    const TDateTime start = EncodeDateTime(2024, 3, 5);
+    const auto d = ParseDetectionLine(DetectionLine(start, 1234.5678, 12345.67, -3.27, 123.46));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(d->start, start);
+    EXPECT_DOUBLE_EQ(d->frequency, 12345.7);
+    EXPECT_DOUBLE_EQ(d->durationSeconds, 1234.57);
+    EXPECT_DOUBLE_EQ(d->signalToNoise, -3.3);
+    EXPECT_DOUBLE_EQ(d->peakWidth, 123.5);
+}
+
 TEST(DataFileFormats, FileNamesOfThePeriod)
 {
     const DetectionFileNames n = DetectionFileNamesIn("station/data/", "2024", "03", "05");
